The encoder frame tests build their coefficient frames by hand. Each random or patterned input has its own fill loop with its own cast to Word16. The two ScaleLoudRegions tests also spell out where a region lies in the frame, once as the literals 40 and 20, and the ten-values-then-a-constant pattern is written separately for the input and for the check. Please remove this duplication, so that a reader sees what each test feeds in and expects without redoing index arithmetic. Inputs, seeds, expected values and the strength of the checks must stay as they are.

The tests need a full array of coefficients before they can call anything, and most of them make it the same way: declare `Coefficients`, zero it, run a loop, cast each value to `Word16`. The near-silent input, the patterned signal and the noise input differ only in the expression inside the loop and in how many coefficients it covers. That expression is what matters to a reader, and today it sits inside a cast and a loop header that say nothing about the test.

The ScaleLoudRegions tests have a second kind of repetition. `IndicesAndRescaling` computes `r * kCoefsPerRegion + n` when it fills the frame and again when it checks it. `FullScaleRegionCodesAtTopLevel` writes the same layout as bare numbers: `c[40 + n]`, `c[40]`, `c[41]` and `subspan(40).first<20>()`. It needs a comment to explain that region 2 starts at coefficient 40. Six region positions expressed in two styles are easy to get out of step.

The third repetition is the shape of a region's contents. The input is ten listed values followed by 1, so the fill loop has `n < 10 ? values[n] : 1`. The expected result is ten listed values followed by `scaled_one`, so the check has `n < 10 ? k.scaled[n] : k.scaled_one`. The `Case` struct therefore carries a region in two pieces, and the check has to put it together again at the moment of comparison, which is where I want the least logic.

I want three small helpers in the anonymous namespace. `make_coefficients` takes a count and a callable and returns a frame whose first `count` coefficients come from the callable, with zeros after them. `make_region` turns ten values and a trailing constant into a complete region. `region_of` returns a fixed-extent span over region `r` of a frame. Each one replaces one of the repetitions above, and none of them knows about a particular test.

I considered a single helper that only returns random frames, because two of the loops draw from `std::mt19937`. The signal test uses a formula in `n` and fills only `kCodedCoefs` coefficients, so it would keep its own loop, and the two random inputs use different distributions anyway. Passing a callable covers all of these without a flag or a second overload. The argument `n` is simply ignored by the random inputs.

The order of the calls matters for those random inputs. The generator has state, so the same seed gives the same frame only if values are drawn once per coefficient in rising order. The present range-for loops do that, and the loop in `make_coefficients` does it too, from 0 to `count - 1`. The near-silent lambda also keeps the conversion of the remainder to `int` before the subtraction, so its comment stays true: a remainder of 0 still yields -1 before the helper casts to `Word16`.

The signal input makes a simple check by hand. At `n` = 3 the present loop computes 291 % 201 - 100, which is -10, and stores it in `c[3]`. With the lambda the helper calls the same expression with 3 and stores -10 in the same element. The count is `kCodedCoefs`, which is 280, so elements 280 to 319 stay 0 in both versions, because the frame is value-initialised first. The expected words of that test therefore need no change.

For the scaling test, take region 2, whose index is 41. Today the fill loop puts 3 in `c[40]` and 1 in `c[52]`, and the check expects `k.scaled[0]`, which is 1, and `k.scaled_one`, which is 0. With whole regions the input at coefficient 52 is `original[52 % 20]`, that is `original[12]`, which is 1. The check then reads `region_of(c, 2)[12]` and compares it with `k.scaled[12]`, which `make_region` has filled with 0. Both the input and the expectation are the same as before.

All regions start with the same contents and only their indices differ, so the frame no longer has to be filled inside the loop over regions. The index loop becomes one statement. The coefficients from `kCodedCoefs` upwards still get 1234, now in the same lambda as the rest of the input. The final loop that checks them against 1234 stays, since it is what shows that scaling leaves the uncoded part alone.

I could also compare each region with one assertion on a whole container. I prefer to keep the loop over `n` with its "coefficient" message, because it names the coefficient that is wrong, and together with the index in the trace this points straight at the failing case. Only the two ternaries need to go. Every coefficient is still compared individually with an exact value, so no check becomes weaker.

In the full-scale test, a span over region 2 can serve for the fill, for the two spot checks and for the argument to `quantize_region`. It is a view into `c`, and `scale_loud_regions` changes the coefficients in place, so `region[0]` reads 1875 after the call just as `c[40]` does. `quantize_region` takes a span of `const Word16` with extent `kCoefsPerRegion`, and the mutable span of the same extent converts to that implicitly. The part of the comment that derives 40 is then unnecessary, while the remark that 30000 / 16 is exact still explains the symmetric values.

The span has to be a view and not a copy. If `region_of` returned an array, the fill would never reach `c`, and the spot checks would read the unscaled 30000. Returning `std::span` from a non-const reference to the frame avoids that. The header under test already uses `std::span`, but the tests now name it in a helper signature, so I include `<span>` directly. No new test is needed: the exact frames, the table of cases and the 160-bit region code already pin what these helpers must produce.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "encoder/quantize.h"
@@ -40,6 +41,30 @@
   return words;
 }
 
+// A frame whose first count coefficients are value(n), called once for each n in rising order. The
+// others are 0.
+template <typename Value>
+Coefficients make_coefficients(int count, Value value) {
+  Coefficients c{};
+  for (int n = 0; n < count; ++n) c[n] = static_cast<Word16>(value(n));
+  return c;
+}
+
+using Region = std::array<Word16, kCoefsPerRegion>;
+
+// The ten given values, then rest up to the end of the region.
+Region make_region(const std::array<Word16, 10>& first, Word16 rest) {
+  Region region;
+  region.fill(rest);
+  for (std::size_t n = 0; n < first.size(); ++n) region[n] = first[n];
+  return region;
+}
+
+// Region r's coefficients, as a view into c.
+std::span<Word16, kCoefsPerRegion> region_of(Coefficients& c, int r) {
+  return std::span<Word16>(c).subspan(r * kCoefsPerRegion).first<kCoefsPerRegion>();
+}
+
 // Silence: region 0 at -6, the others at -15.
 TEST(EncodeFrame, SilentFrames) {
   // The first five bits, 00001, are region 0's index plus 7: -6 + 7 = 1. The 640-bit frame below
@@ -51,19 +76,18 @@
 
   // The analysis leaves coefficients of 0 and +-1 at scale_shift 9 for a
   // silent input: the same frame.
-  Coefficients near_silent{};
   std::mt19937 rng(3);
   // The cast to int comes before the subtraction, so a remainder of 0 gives -1 and not a large
   // unsigned number.
-  for (Word16& c : near_silent) c = static_cast<Word16>(static_cast<int>(rng() % 3) - 1);
+  const Coefficients near_silent =
+      make_coefficients(kFrameSize, [&](int) { return static_cast<int>(rng() % 3) - 1; });
   EXPECT_EQ(encode(near_silent, 9, 320), at_320);
 }
 
 TEST(EncodeFrame, SignalFrame) {
-  Coefficients c{};
   // 97 and 201 share no factor, so 201 coefficients in a row take each value from -100 to 100
   // once: -100, -3, 94, -10 and so on. Those past the coded range stay 0.
-  for (int n = 0; n < kCodedCoefs; ++n) c[n] = static_cast<Word16>((97 * n) % 201 - 100);
+  const Coefficients c = make_coefficients(kCodedCoefs, [](int n) { return (97 * n) % 201 - 100; });
   const std::vector<UWord16> want = {0x9D38, 0xC2F4, 0xFE8C, 0x0DBC, 0x1B30, 0x16F6, 0x70C0,
                                      0x1B70, 0x798A, 0x6CC0, 0xDBC2, 0x9803, 0x7B38, 0x3436,
                                      0x60F3, 0x3641, 0xF238, 0xFA1B, 0xFDD4, 0xFFFF};
@@ -77,8 +101,7 @@
   for (int bits = 320; bits <= 640; bits += 16) {
     for (int level : {1, 30, 3000, 32767}) {
       std::uniform_int_distribution<int> d(-level, level);
-      Coefficients c{};
-      for (Word16& x : c) x = static_cast<Word16>(d(rng));
+      const Coefficients c = make_coefficients(kFrameSize, [&](int) { return d(rng); });
       SCOPED_TRACE(::testing::Message() << bits << " bits, level " << level);
       // Overruns are caught inside encode() by the marker check; the trace names the frame size
       // and level that failed.
@@ -88,43 +111,39 @@
 }
 
 TEST(ScaleLoudRegions, IndicesAndRescaling) {
-  // Region r's first coefficients are the values below, the rest 1.
-  const std::array<Word16, 10> values = {3, -3, 2, -2, 1, -1, 32767, -32768, 5, -5};
+  // What every region holds before the scaling.
+  const Region original = make_region({3, -3, 2, -2, 1, -1, 32767, -32768, 5, -5}, 1);
   struct Case {
     Word16 index;
     Word16 scaled_index;
-    std::array<Word16, 10> scaled;
-    Word16 scaled_one;
+    Region scaled;
   };
   // An index above 40 loses 2 for each halving, with just enough halvings to reach 40 or less: 43
   // takes two and ends at 39, 51 takes six. Halving rounds down, so 3 becomes 1 but -3 becomes -2,
   // and -1 stays -1 however often it is halved.
   const Case cases[] = {
-      {40, 40, values, 1},
-      {19, 19, values, 1},
-      {41, 39, {1, -2, 1, -1, 0, -1, 16383, -16384, 2, -3}, 0},
-      {42, 40, {1, -2, 1, -1, 0, -1, 16383, -16384, 2, -3}, 0},
-      {43, 39, {0, -1, 0, -1, 0, -1, 8191, -8192, 1, -2}, 0},
-      {51, 39, {0, -1, 0, -1, 0, -1, 511, -512, 0, -1}, 0},
+      {40, 40, original},
+      {19, 19, original},
+      {41, 39, make_region({1, -2, 1, -1, 0, -1, 16383, -16384, 2, -3}, 0)},
+      {42, 40, make_region({1, -2, 1, -1, 0, -1, 16383, -16384, 2, -3}, 0)},
+      {43, 39, make_region({0, -1, 0, -1, 0, -1, 8191, -8192, 1, -2}, 0)},
+      {51, 39, make_region({0, -1, 0, -1, 0, -1, 511, -512, 0, -1}, 0)},
   };
+  // The 14 regions cycle through the six cases, so neighbours need different shifts and each must
+  // be scaled by its own index.
   std::array<Word16, kNumRegions> indices{};
-  Coefficients c{};
-  for (int r = 0; r < kNumRegions; ++r) {
-    // The 14 regions cycle through the six cases, so neighbours need different shifts and each
-    // must be scaled by its own index.
-    const Case& k = cases[r % std::size(cases)];
-    indices[r] = k.index;
-    for (int n = 0; n < kCoefsPerRegion; ++n) c[r * kCoefsPerRegion + n] = n < 10 ? values[n] : 1;
-  }
+  for (int r = 0; r < kNumRegions; ++r) indices[r] = cases[r % std::size(cases)].index;
   // Coefficients above the coded regions belong to no index and must come through unchanged.
-  for (int n = kCodedCoefs; n < kFrameSize; ++n) c[n] = 1234;
+  Coefficients c = make_coefficients(kFrameSize, [&](int n) {
+    return n < kCodedCoefs ? original[n % kCoefsPerRegion] : 1234;
+  });
   scale_loud_regions(indices, c);
   for (int r = 0; r < kNumRegions; ++r) {
     const Case& k = cases[r % std::size(cases)];
     SCOPED_TRACE(::testing::Message() << "index " << k.index);
     EXPECT_EQ(indices[r], k.scaled_index);
     for (int n = 0; n < kCoefsPerRegion; ++n) {
-      EXPECT_EQ(c[r * kCoefsPerRegion + n], n < 10 ? k.scaled[n] : k.scaled_one) << "coefficient " << n;
+      EXPECT_EQ(region_of(c, r)[n], k.scaled[n]) << "coefficient " << n;
     }
   }
   for (int n = kCodedCoefs; n < kFrameSize; ++n) EXPECT_EQ(c[n], 1234);
@@ -138,17 +157,17 @@
   indices.fill(30);
   indices[2] = 48;
   Coefficients c{};
-  // Region 2 starts at coefficient 2 * 20 = 40. 30000 / 16 is exactly 1875, so rounding doesn't
-  // make the two signs differ.
-  for (int n = 0; n < kCoefsPerRegion; ++n) c[40 + n] = n % 2 == 0 ? 30000 : -30000;
+  const std::span<Word16, kCoefsPerRegion> region = region_of(c, 2);
+  // 30000 / 16 is exactly 1875, so rounding doesn't make the two signs differ.
+  for (int n = 0; n < kCoefsPerRegion; ++n) region[n] = n % 2 == 0 ? 30000 : -30000;
   scale_loud_regions(indices, c);
   EXPECT_EQ(indices[2], 40);
-  EXPECT_EQ(c[40], 1875);
-  EXPECT_EQ(c[41], -1875);
+  EXPECT_EQ(region[0], 1875);
+  EXPECT_EQ(region[1], -1875);
   std::array<UWord32, kStoreWordsPerRegion> store{};
   // 160 bits for ten vectors is 16 bits each, so the region fills five 32-bit words, each holding
   // the same code 0x45E6 twice.
-  EXPECT_EQ(quantize_region(0, indices[2], std::span<const Word16>(c).subspan(40).first<20>(), store), 160);
+  EXPECT_EQ(quantize_region(0, indices[2], region, store), 160);
   for (int w = 0; w < 5; ++w) EXPECT_EQ(store[w], 0x45E645E6u) << "word " << w;
 }
 
